The feed fuzz target reads an input either as raw UTF-8 or as a loose run of markup pieces. In both readings a complete feed, with a root, items and filled fields in their places, only comes about by luck, so much of the fuzzing time probably goes to text that never gets as far as rendering an item. Let some inputs describe a well-ordered RSS or Atom feed with hostile markup inside its item fields, including links that carry a scheme. UTF-8 inputs must keep their meaning; other saved inputs may be read differently. The page checks stay as they are.

Today `feedText` knows two readings. If bit 0 of the first byte is set, the remaining bytes are UTF-8. Otherwise each remaining byte picks an entry of `pieces` by its value modulo the table size, and the entries are concatenated. The second reading reaches odd tokenizer states, but nothing in it gives order. To get an item with a title, a link and a content field, the fuzzer has to hit the root, the item tag and each open and close tag in a workable sequence, and only then place something interesting between them.

That matters because the checks named at the top of the file concern rendered pages: the feed page, the items' page and each item's page. `getItemsOfFeed` answers an empty list for a string that is no feed, and the feed page is then the receiver itself. An input that never forms a feed therefore exercises the reader but hardly any of the rendering. I want a third reading that fixes the skeleton and leaves the field contents to the fuzzer.

The skeleton can be a table of markup strings cut at the points where field text goes. One string opens the feed up to the first title, five lead from one field to the next, one leads from the last field to a new item, and one ends the feed. A byte below 0x80 appends a piece to the current field, and any other byte moves on. When the bytes run out, the remaining steps of the current item are still appended before the end string, so the skeleton itself always closes. The alternative is a larger set of pieces holding whole items, but that would still leave their order to chance and would not let markup land inside a field. I keep the loose reading as well, because misplaced and unclosed tags are exactly what the fixed skeleton does not produce by itself.

Bit 1 of the first byte selects the new reading and bit 2 selects Atom over RSS. Take an input of the single byte 0x02. At present bit 0 is clear and the loop has no byte to read, so the result is an empty string. With the new reading it becomes a complete RSS feed with one item whose six fields are empty. Take 0x06 followed by 0x80. At present that is one piece from the table. With the new reading it is an Atom feed in which 0x80 closes the empty title and opens `<link href='`, and the rest of the entry follows with empty fields. Placing the Atom link's text inside an attribute value is deliberate, since a quote piece can then break out of it.

The table also lacks a bare scheme, so a link field could hardly be given one from pieces alone. I append `http:`, `mailto:` and `javascript:` at its end, which leaves the index of every existing entry unchanged. Bytes at or above the old table size do pick different pieces, because the modulus grows. Since only bytes below 0x80 name pieces inside a whole feed, an entry past that limit would be unreachable there, so a `static_assert` holds the table to at most 0x80 entries.

Saved inputs are affected in two ways: those with bit 0 clear and bit 1 set become whole feeds, and loose ones may change through the modulus. Inputs with bit 0 set take the same first branch as before. I accept this because a fuzz corpus can be regrown, while putting the choice in a further byte would shift every loose input.

No new expectation about the library is needed. Any string the new reading builds that fits the target's input size limit could already arrive as UTF-8, and the existing checks apply to every string unchanged. I do not assert that a whole feed yields an item, because a piece such as `<![CDATA[` or a closing root inside a field can legitimately upset the structure. Useful seeds are 0x02 and 0x06 alone, plus one input with six bytes of 0x80 after the first, which steps through all six fields and into a second item.

@@ -1,6 +1,7 @@
 // Reads random feeds and renders them. The first byte chooses how the rest is read:
-// as UTF-8 as it stands, or as pieces of feed markup (roots, items, fields, CDATA,
-// links, enclosures, references and active markup) that reach the reader's states.
+// as UTF-8 as it stands (bit 0), as pieces of feed markup (roots, items, fields, CDATA,
+// links, enclosures, references and active markup) that reach the reader's states, or
+// as such pieces inside the item fields of a whole feed (bit 1), RSS or Atom (bit 2).
 // Checks: no crash; the feed page, the items' page and each item's page hold no
 // script, frame, object, form or base element, no foreign meta or style element, no
 // event-handler attribute and no link outside the allowed schemes, read as a
@@ -18,9 +19,18 @@
 
 namespace {
 
-QString feedText(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return {};
-    if (data[0] & 1) return QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+// Whole feeds, cut where the text of a field goes: the start up to the first field, five
+// steps to the next field, the step from the last field to a new item, and the end.
+const char16_t* const wholeFeeds[2][8] = {
+    {u"<rss><channel><item><title>", u"</title><link>", u"</link><description>",
+     u"</description><content:encoded>", u"</content:encoded><dc:creator>", u"</dc:creator><pubDate>",
+     u"</pubDate></item><item><title>", u"</pubDate></item></channel></rss>"},
+    {u"<feed><entry><title>", u"</title><link href='", u"'/><summary>", u"</summary><content type='html'>",
+     u"</content><author><name>", u"</name></author><dc:date>", u"</dc:date></entry><entry><title>",
+     u"</dc:date></entry></feed>"},
+};
+
+QStringView piece(std::uint8_t byte) {
     static const char16_t* pieces[] = {
         u"<rss>", u"</rss>", u"<feed>", u"</feed>", u"<rdf:RDF>", u"<channel>", u"<title>", u"</title>", u"<item>",
         u"</item>", u"<entry>", u"</entry>", u"<description>", u"</description>", u"<content type='html'>",
@@ -33,9 +43,37 @@
         u"</a>", u"<iframe>", u"<span>", u"<meta http-equiv=refresh>", u"<base href=x>", u"<form>", u"<style>",
         u"&lt;", u"&gt;", u"&amp;", u"&quot;", u"&#x61;", u"&", u";", u"\"", u"'", u"<", u">", u"/", u"=",
         u"Tue, 10 Jun 2003 04:00:00 GMT", u"/path", u"&lt;a href=\"", u"Array", u" ", u"\n", u"x", u"on",
+        u"http:", u"mailto:", u"javascript:",
     };
+    static_assert(std::size(pieces) <= 0x80);  // wholeFeed names pieces with the bytes below 0x80
+    return QStringView(pieces[byte % std::size(pieces)]);
+}
+
+// A byte below 0x80 adds its piece to the current field, any other goes on to the next
+// field or item. The fields the last item did not reach stay empty.
+QString wholeFeed(const char16_t* const (&parts)[8], const std::uint8_t* data, std::size_t size) {
     QString s;
-    for (std::size_t k = 1; k < size; ++k) s += QStringView(pieces[data[k] % std::size(pieces)]);
+    s += QStringView(parts[0]);
+    std::size_t next = 1;  // the part that ends the current field
+    for (std::size_t k = 0; k < size; ++k) {
+        if (data[k] < 0x80) {
+            s += piece(data[k]);
+        } else {
+            s += QStringView(parts[next]);
+            next = next % 6 + 1;
+        }
+    }
+    for (; next < 6; ++next) s += QStringView(parts[next]);
+    s += QStringView(parts[7]);
+    return s;
+}
+
+QString feedText(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return {};
+    if (data[0] & 1) return QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    if (data[0] & 2) return wholeFeed(wholeFeeds[(data[0] >> 2) & 1], data + 1, size - 1);
+    QString s;
+    for (std::size_t k = 1; k < size; ++k) s += piece(data[k]);
     return s;
 }
 
